On 64-bit and 32-bit ARM, `slot_of` reports -1 for every virtual method it is given, so the interface slot tests fail there even though the header is right. It should give the true slot on ARM as well as on the targets where it works today, and still answer -1 for a non-virtual method. That behaviour needs a test of its own.

`slot_of` copies a member function pointer into two words, `pointer` and `adjustment`, and decides from the low bit of `pointer` whether the method is virtual. If the bit is set, it subtracts 1 and divides by the size of a vtable entry. That is the generic Itanium encoding, which x86-64 uses. The ARM variant of the ABI, which GCC and Clang follow on Linux for both 32-bit and 64-bit ARM, places the mark elsewhere. The first word holds the plain byte offset, and the low bit of the second word says that the method is virtual. The present code ignores the second word entirely, so it misses the mark.

Slot 5 on a 64-bit build shows the difference. On x86-64 the words are 41 and 0, the low bit of 41 is set, and (41 - 1) / 8 gives 5. On 64-bit ARM the words are 40 and 1. The present check finds the low bit of 40 clear and returns -1, and since vtable offsets are always even, the same happens for every virtual method. With the ARM encoding read properly, the low bit of 1 marks the method as virtual and 40 / 8 gives 5. On x86-64 the calculation stays as it is.

I choose the encoding with a preprocessor condition on `__aarch64__` and `__arm__`. A shorter way would be to accept the mark in either word, but that is unsafe. On 32-bit ARM, the address of a Thumb function has its low bit set, so a non-virtual method would pass for a virtual one and yield a meaningless slot instead of -1. The ABI defines exactly one place for the mark per target, and the code should look only there. The comments that describe the encoding, and the one that says the adjustment is ignored, have to change too, because they would be false on ARM.

Slot 0 deserves care. On ARM its first word is 0, which looks like a null pointer, and only the second word tells that a virtual method is meant. The actual this-adjustment still plays no part in the result. On ARM it sits above the low bit of the second word, and the interfaces derive singly from `IUnknown`, so it should be zero for them anyway.

The interface tests hand `slot_of` virtual methods only, so the -1 answer is probably not exercised anywhere. I want a small class with two virtual methods and one ordinary one, expecting 0, 1 and -1. If the encoding is misread on some target, that test fails as well, which points at the helper rather than at the interface header. The class gets a protected, non-virtual destructor, in the manner of the COM interfaces, so that the destructor takes no vtable slot and the class draws no destructor warning.

@@ -12,12 +12,13 @@
 namespace {
 
 // The vtable slot of a virtual member function. Under the Itanium C++ ABI (GCC and Clang on
-// Linux) a pointer to a virtual member function holds 1 + the slot's byte offset in the vtable.
+// Linux) a pointer to a virtual member function holds the slot's byte offset in the vtable and a
+// bit that marks it as virtual; which word carries that bit depends on the processor.
 template <class C, class R, class... A>
 long slot_of(R (C::*method)(A...)) {
   // Under the layout the comment above names, a member function pointer is two words: the function
-  // pointer or vtable offset, then the this-adjustment, which is ignored because only the slot
-  // matters.
+  // pointer or vtable offset, then the this-adjustment. The adjustment proper is ignored because
+  // only the slot matters.
   struct representation {
     std::uintptr_t pointer;
     std::ptrdiff_t adjustment;
@@ -27,12 +28,21 @@
   static_assert(sizeof(method) == sizeof(representation));
   representation r;
   std::memcpy(&r, &method, sizeof r);
-  // A non-virtual member holds the function's address, whose low bit is clear. -1 matches no
-  // expected slot, so a method that is no longer virtual fails its test.
-  if ((r.pointer & 1) == 0) return -1;  // not virtual
-  // Worked example on a 64-bit build: slot 5 sits at byte offset 40, the pointer holds 41, and (41
-  // - 1) / 8 gives 5.
-  return static_cast<long>((r.pointer - 1) / sizeof(void*));
+  // Worked example on a 64-bit build: slot 5 sits at byte offset 40, and 40 / 8 gives 5.
+#if defined(__aarch64__) || defined(__arm__)
+  // ARM: the first word holds 40 and the low bit of the second is set. The first word's low bit
+  // says nothing here, since the address of a Thumb function has it set.
+  const bool is_virtual = (r.adjustment & 1) != 0;
+  const std::uintptr_t offset = r.pointer;
+#else
+  // Elsewhere: the first word holds 41. A non-virtual member holds the function's address there,
+  // whose low bit is clear.
+  const bool is_virtual = (r.pointer & 1) != 0;
+  const std::uintptr_t offset = r.pointer - 1;
+#endif
+  // -1 matches no expected slot, so a method that is no longer virtual fails its test.
+  if (!is_virtual) return -1;
+  return static_cast<long>(offset / sizeof(void*));
 }
 
 // Each list holds an interface's methods in declaration order: the n-th must sit in slot 3 + n.
@@ -42,6 +52,24 @@
   // each one reports its own index.
   for (std::size_t i = 0; i < slots.size(); ++i)
     EXPECT_EQ(slots[i], static_cast<long>(3 + i)) << "method " << i;
+}
+
+// Two virtual methods and an ordinary one, to check slot_of itself.
+struct slot_probe {
+  virtual void first() = 0;
+  virtual void second() = 0;
+  void plain() {}
+
+ protected:
+  ~slot_probe() = default;
+};
+
+// If this fails, slot_of misreads the member pointers of this target and the other slot tests say
+// nothing about the header.
+TEST(QVAccountInterfaces, SlotOfTellsVirtualFromNonVirtual) {
+  EXPECT_EQ(slot_of(&slot_probe::first), 0);
+  EXPECT_EQ(slot_of(&slot_probe::second), 1);
+  EXPECT_EQ(slot_of(&slot_probe::plain), -1);
 }
 
 // QueryInterface, AddRef and Release fill slots 0 to 2 in COM order, checked through one method
